NetClient goes wrong when a message handler ends the connection and starts another one before it returns. Messages left over from the old in-process link still act on the new connection, and a leftover Disconnected message kills it. A handler that moves from a network connection to ConnectLocal gets an immediate timeout, although a local link has no deadline. Leftovers of the old packet or socket pass should be dropped, so that the new connection proceeds as if it had been started outside a handler. Handlers that keep their connection should see the same events, ids and order as today.

Handlers run in the middle of Dispatch and, for a network connection, in the middle of the socket pass in Pump. A handler is free to call Disconnect and then Connect or ConnectLocal, because the client is Idle in between. Falling back from a lost server to an in-process one is a natural thing to do there. When that handler returns, the code that called it carries on with the old packet or the old pass, and it judges the situation by state_ alone.

The loop in Dispatch shows the cause. Before each message it asks only whether state_ is State::Idle, and its comment speaks of a handler that has disconnected. A handler that disconnected and reconnected leaves state_ at State::Connecting, so the loop continues. Nothing in it remembers which connection the packet came from, so the remaining messages are applied to whatever connection is current now.

The in-process route suffers most. Take an inbox holding a message of type 70 followed by a Disconnected message, type 33, and let the handler for 70 call Disconnect and then Connect to a remote server. Under the present lines the second message finds state_ Connecting and local_ empty. It therefore sets reason_ to None, sets state_ to Idle, logs that the local client was refused and delivers Disconnected. The new attempt is over before the server could answer, and the transport is never told.

Ordinary messages leak as well. On the link route the present code delivers any other type without looking at state_, so a second message of type 70 in that inbox would reach its handler while the new connection is still being made. On the wire route ordinary messages are skipped unless the client is Connected, but an Accept that follows in the same packet would be taken as the answer to the new attempt, with the old packet's id.

Pump has the same flaw one level up. ConnectLocal sets state_ to Connecting and deadlineMs_ to 0. If a handler calls it during the socket pass, Pump comes back from Service or Poll and reaches the check that state_ is Connecting and clock_() is at least deadlineMs_. With a clock reading of 5000 that is 5000 >= 0, so the client calls DisconnectNow on the old peer and Fail with Timeout. The comment in ConnectLocal promises that no deadline applies to a local link, and in this case the promise is broken.

For the packet loop I want to record the owner of the packet before the first handler runs and compare it before every message. The owner is a small value, PacketOwner, holding the link and the connection id. For the in-process route the link alone identifies the connection. PacketOwner holds it by shared_ptr, so its address cannot be reused by a new link while the packet is being walked. A changed or empty local_ therefore always means that the old connection is gone.

For the wire there is no such object, so the id has to serve. Both sides start at -1 while connecting, and when an Accept is read the loop stores the new id in connectionId_ and in the owner together. A handler that reconnects puts connectionId_ back to -1, which no longer matches. If the handler moves to a local link instead, the non-empty local_ is already a mismatch. The id would fail to tell two connections apart only if a handler itself pumped the client until another server had accepted it under the same number, which I accept as far-fetched.

A counter raised by each Connect and ConnectLocal would be the textbook alternative, but it needs a new member in the class, and the link and the id already carry the information. Merely breaking out when state_ is not Connected would not do either: the first packet of a link normally begins in Connecting, and its first message is the one that changes the state. Postponing a handler's calls until the pass is over would alter what Connect returns to it, which is worse.

While I am rewriting the loop, I want the route-dependent rules to be readable beside the new check. A function RoleOf sorts a type into ignored, opening, closing or data according to the route, and the loop switches on the result. ReadAcceptedId takes over the parsing of the accept body. Opening a connection becomes one case for both routes, so the owner's id is updated in a single place, and the check at the top of the loop is the only exit.

That last point matters for Disconnected from the link. Today it leaves the loop with a break straight after Deliver. Inside a switch the break only leaves the switch, so the top of the loop has to stop the walk. It does so in each case: the client is still Idle, or local_ is empty while the owner's link is not, or local_ is a different link. The reason can be read from the owner's link, which stays alive after local_ is reset.

In Pump, the result of Service or Poll goes into a variable first, and a set local_ then ends the function before either the failure branch or the deadline check. I put it ahead of the failure branch as well, because the handler's Disconnect has closed the old transport, and a false result from it must not turn the new local connection Idle. The disconnected and received callbacks also return early when local_ is set, so a late event from the old socket cannot reach the new link.

With the same inputs the new lines behave as follows. In the inbox with types 70 and 33, the owner's link is set while local_ is empty after the first handler, so the loop breaks and the remote attempt stays in Connecting with its own deadline. In the fallback case, Pump returns with local_ set at clock 5000, and the next Update reads Connected from the link as ConnectLocal intends.

Handlers that leave the connection alone must notice nothing. An Accept still delivers Connected with an empty body on channel 0, a repeated Accept is still ignored, and local event types from the wire are still skipped. The link's Connected message keeps its own body when it is delivered. Link messages read before Connected are still delivered as they are now, since that is a separate question. Reconnecting over the network inside a socket pass also depends on the transport coping with being closed and reopened there, which still has to be checked.

Tests should pin both routes. One has a local client whose handler switches to a network address while another message and a Disconnected message wait in the same inbox. It expects the client to be still connecting and the later handler not to have run. Another has a network client whose Disconnected handler calls ConnectLocal, and it expects no Timeout and a Connected event on the next Update. A third moves from one in-process server to another, and a plain packet of several messages should still arrive complete and in order.

@@ -3,7 +3,9 @@
  * of Idle, Connecting and Connected. Connect or ConnectLocal starts it, and repeated Update or
  * Receive calls drive it. Both routes meet in Dispatch, which splits the bytes, applies state
  * changes and passes messages to Deliver for the handler of their type. A set local_ selects the
- * in-process route throughout, and the transport is then left unused.
+ * in-process route throughout, and the transport is then left unused. A handler may end the
+ * connection and start another, on either route, before it returns; what is left of the old packet
+ * is then dropped, and the old socket pass does not touch a new local link.
  */
 #include "engine/net/net_client.h"
 
@@ -22,6 +24,41 @@
 // Relies on the three event types being consecutive, 32 to 34.
 bool IsLocalEvent(uint16_t type) { return type >= msg::Connected && type <= msg::Error; }
 constexpr double kAttemptMs = 500.0;
+
+// What a message means to the state machine, given the route it came by.
+enum class MessageRole { Ignored, Opens, Closes, Data };
+
+MessageRole RoleOf(uint16_t type, bool fromWire) {
+  if (fromWire) {
+    if (IsLocalEvent(type)) return MessageRole::Ignored;
+    return type == msg::Accept ? MessageRole::Opens : MessageRole::Data;
+  }
+  if (type == msg::Connected) return MessageRole::Opens;
+  return type == msg::Disconnected ? MessageRole::Closes : MessageRole::Data;
+}
+
+// Reads the connection id from the body of an accept. False, with id untouched, if it is broken.
+bool ReadAcceptedId(std::span<const uint8_t> body, int& id) {
+  NetReader r(body);
+  uint32_t value = r.ReadPackedUInt32();
+  if (!r.Ok()) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// The connection a packet arrived on, kept while its messages are handed out, so that a
+// connection started by one of the handlers is not mistaken for it.
+struct PacketOwner {
+  std::shared_ptr<detail::LocalLink> link;  // empty for a wire connection
+  int connectionId = -1;
+
+  // A link identifies its connection by itself, and holding it here keeps its address from being
+  // reused. A wire connection is known by its id, which a new attempt sets back to -1.
+  bool Matches(const std::shared_ptr<detail::LocalLink>& currentLink, int currentId) const {
+    if (link || currentLink) return link == currentLink;
+    return connectionId == currentId;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +103,8 @@
   connectionId_ = -1;
   reason_ = DisconnectReason::None;
   // Stays Connecting until a later Update reads a Connected message from the link. No deadline
-  // applies, because Pump returns before the timeout check for a local link.
+  // applies: Pump returns before the timeout check for a local link, even when a handler made the
+  // link in the middle of a socket pass.
   state_ = State::Connecting;
   deadlineMs_ = 0;
   return true;
@@ -88,13 +126,22 @@
   detail::EnetTransport::Handlers h;
   h.connected = [](uint32_t, uint32_t) {};  // we are connected once the server's accept arrives
   h.disconnected = [this](uint32_t, uint32_t data) {
+    // An earlier handler of this pass has moved the client to a local link, which the old socket
+    // has no say over.
+    if (local_) return;
     auto reason = static_cast<DisconnectReason>(data);
     // A close that carries no reason before the server has accepted is reported as a timeout.
     if (state_ == State::Connecting && reason == DisconnectReason::None) reason = DisconnectReason::Timeout;
     Fail(reason);
   };
-  h.received = [this](uint32_t, int channel, std::span<const uint8_t> packet) { Dispatch(channel, packet, true); };
-  if (!(sendToo ? transport_->Service(h) : transport_->Poll(h))) {
+  h.received = [this](uint32_t, int channel, std::span<const uint8_t> packet) {
+    if (!local_) Dispatch(channel, packet, true);
+  };
+  bool socketOk = sendToo ? transport_->Service(h) : transport_->Poll(h);
+  // A handler called ConnectLocal during the pass. Neither a failure of the old socket nor the
+  // connect deadline concerns the new link; the next Update reads it.
+  if (local_) return;
+  if (!socketOk) {
     log::Error("Client socket failed");
     transport_->Close();
     // Idle is set before the handler runs, so a handler that calls Connect again is not turned
@@ -104,7 +151,7 @@
     return;
   }
   // Checked after the socket has been read, so an accept that arrives in this same pass beats the
-  // deadline.
+  // deadline. Only a wire connection gets this far, so deadlineMs_ is a time set by Connect.
   if (state_ == State::Connecting && clock_() >= deadlineMs_) {
     transport_->DisconnectNow(static_cast<uint32_t>(peer_), 0);
     Fail(DisconnectReason::Timeout);
@@ -149,35 +196,32 @@
     warnedMalformed_ = true;
     log::Warning("Malformed packet of " + std::to_string(packet.size()) + " bytes from the server dropped");
   }
+  PacketOwner owner{local_, connectionId_};
   for (const MessageView& m : views) {
-    // A handler may have disconnected during the previous message; the rest of the packet is then
-    // dropped.
-    if (state_ == State::Idle) break;
-    if (fromWire) {
-      if (IsLocalEvent(m.type)) continue;
-      if (m.type == msg::Accept) {
+    // The handler of the previous message may have disconnected, and may even have started another
+    // connection since; the rest of the packet is dropped in both cases.
+    if (state_ == State::Idle || !owner.Matches(local_, connectionId_)) break;
+    switch (RoleOf(m.type, fromWire)) {
+      case MessageRole::Ignored:
+        break;
+      case MessageRole::Opens: {
         // A repeated accept is ignored, so the connection id cannot change once connected.
-        if (state_ != State::Connecting) continue;
-        NetReader r(m.body);
-        uint32_t id = r.ReadPackedUInt32();
-        if (!r.Ok()) continue;
-        connectionId_ = static_cast<int>(id);
+        if (state_ != State::Connecting) break;
+        int id = kLocalConnectionId;
+        if (fromWire && !ReadAcceptedId(m.body, id)) break;
+        connectionId_ = id;
+        owner.connectionId = id;
         state_ = State::Connected;
-        // Handlers see Connected in place of the accept itself, with the state and id already set
-        // so that they can send at once.
-        Deliver(msg::Connected, {}, 0);
-        continue;
+        // Handlers see Connected in place of an accept, with the state and id already set so that
+        // they can send at once.
+        Deliver(msg::Connected, fromWire ? std::span<const uint8_t>{} : m.body, 0);
+        break;
       }
-      if (state_ != State::Connected) continue;
-    } else {
-      if (m.type == msg::Connected) {
-        if (state_ != State::Connecting) continue;
-        state_ = State::Connected;
-        connectionId_ = kLocalConnectionId;
-      } else if (m.type == msg::Disconnected) {
+      case MessageRole::Closes: {
+        // Only the link carries this message, and owner keeps the link alive past the reset. The
+        // check at the top of the loop then ends the walk, whatever the handler does.
         bool wasConnected = state_ == State::Connected;
-        // The reason lives in the link, so it is copied before local_ is released.
-        reason_ = local_ ? local_->reason : DisconnectReason::None;
+        reason_ = owner.link->reason;
         state_ = State::Idle;
         connectionId_ = -1;
         local_.reset();
@@ -185,8 +229,12 @@
         Deliver(msg::Disconnected, {}, 0);
         break;
       }
+      case MessageRole::Data:
+        // On the wire nothing counts before the accept.
+        if (fromWire && state_ != State::Connected) break;
+        Deliver(m.type, m.body, channel);
+        break;
     }
-    Deliver(m.type, m.body, channel);
   }
   // Cleared first so that no view outlives the packet; the swap then keeps the allocation for the
   // next call.
